The MMX and SSE2 blits with a constant alpha, including ColorKeyAlphaMMX, treat an alpha above 256 as 256 without a word. A caller with a scaling mistake just sees an opaque picture. When the environment variable LUMARIX_BLIT_DIAG is set, a blit that draws with such an alpha should say so on standard error, giving the value and the drawn rectangle. Pixels stay the same, and by default nothing is printed.

The head comment already says that an alpha above 256 is outside the contract of the MMX and SSE2 variants and counts as 256. The code applies that rule with a bare std::min in two places: in alpha_rows for the constant-alpha blits, and in ColorKeyAlphaMMX for the keyed blend. Neither place leaves any trace. A fade that overshoots its range, or an alpha computed on the wrong scale, therefore looks exactly like a deliberate full copy, and the original number is lost at the moment it is limited.

I want the limit and the report to live in one helper, so that the two places cannot come to disagree about what counts as too large. The helper returns the alpha unchanged up to 256. Above that it returns 256 and, if diagnostics are on, prints one line. An assert would be the obvious alternative, but the documented behaviour is to accept such values, and the fuzz driver passes a 16-bit alpha straight to ColorKeyAlphaMMX, so stopping the program would turn a tolerated input into a failure. Throwing has the same fault.

The report has to be optional, because a library should not write to a program's standard error unasked. An environment variable fits, since the library already documents LUMARIX_ISA as a setting that is read once from the environment. I read LUMARIX_BLIT_DIAG once into a function-local static, whose initialisation is thread-safe, and any non-empty value turns the reports on. A valid alpha costs a single comparison and never reaches the environment check. With reports on, each offending blit prints its own line, so a fade shows every value above 256 it goes through. That can be a lot of output, but it is output somebody asked for.

Take alpha 300 on a blit whose clipped rectangle is 4 by 2 pixels at 0, 0. Today a becomes 256 and nothing else happens. Afterwards a is still 256, and with the variable set standard error receives "lumarix: constant-alpha blit: alpha 300 is above 256 and counts as 256 (4 x 2 pixels at 0, 0)". With alpha 256 the comparison alpha <= 256 holds, so the value passes through and no line appears even with the variable set. In ColorKeyAlphaMMX the same alpha of 300 gives the same text under that routine's own name.

Both places work on a rectangle that is already clipped, so the reported size and position are those of the destination pixels the blit covers, which may be smaller than what the caller passed. A blit that is clipped away entirely reports nothing, which seems right because its alpha has no effect. A test should pin down that alpha 300 and alpha 256 give identical pixels, that 256 prints nothing, and that 300 prints one line when the variable is set. Because the setting is read once, the silent and the reporting case need separate processes.

@@ -12,13 +12,17 @@
 //   ColorKeyAlphaMMX   key test, then the blend of all four bytes, alpha 0 to 256
 // The key is compared with a pixel's blue, green and red as it stands (bits 0 to 7 against
 // blue), without exchanging red and blue. A 16-bit alpha above 256 is outside the contract of
-// the MMX and SSE2 variants and counts as 256 there.
+// the MMX and SSE2 variants and counts as 256 there. With the environment variable
+// LUMARIX_BLIT_DIAG set to any non-empty value (read once, at the first such alpha), every blit
+// that draws with one reports it in a line on standard error; the pixels are the same either way.
 #include <lumarix/Lumarix.h>
 
 #include "blits/blit_frame.h"
 #include "blits/blit_kernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumarix {
 
@@ -34,9 +38,29 @@
 /// Bits 0 to 23 of the key colour, a system colour resolved first.
 uint32_t key24(TColor keyColor) { return uint32_t(ColorToRGB(keyColor)) & 0x00FFFFFFu; }
 
+/// Whether LUMARIX_BLIT_DIAG asks for reports of out-of-contract alphas; read once per process.
+bool blit_diag() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMARIX_BLIT_DIAG");
+        return value && *value;
+    }();
+    return on;
+}
+
+/// The alpha limited to 256. One above that is reported when blit_diag(), with the name of the
+/// blit and its clipped rectangle on the destination.
+uint32_t limit_alpha(const char* blit, const BlitRect& r, uint32_t alpha) {
+    if (alpha <= 256) return alpha;
+    if (blit_diag()) {
+        std::fprintf(stderr, "lumarix: %s: alpha %u is above 256 and counts as 256 (%d x %d pixels at %d, %d)\n",
+                     blit, unsigned(alpha), int(r.width), int(r.height), int(r.destX), int(r.destY));
+    }
+    return 256;
+}
+
 /// The rows of a clipped constant-alpha blit; `row` walks one or two pixels per step.
 void alpha_rows(TBitmap& src, TBitmap& dest, const BlitRect& r, uint32_t alpha, AlphaRow RowKernels::*row) {
-    const uint32_t a = std::min<uint32_t>(alpha, 256);
+    const uint32_t a = limit_alpha("constant-alpha blit", r, alpha);
     const AlphaRow kernel = best_kernels().*row;
     for_each_row(src, dest, r, [&](uint8_t* d, const uint8_t* s, int n) { kernel(d, s, n, a); });
 }
@@ -104,7 +128,7 @@
     if (!SelfCheck(*this) || !SelfCheck(dest)) return;
     BlitRect r{srcX, srcY, width, height, destX, destY};
     if (!clip_blit(r, *this, dest)) return;
-    const uint32_t key = key24(keyColor), a = std::min<uint32_t>(alpha, 256);
+    const uint32_t key = key24(keyColor), a = limit_alpha("ColorKeyAlphaMMX", r, alpha);
     const auto row = best_kernels().key_alpha;
     for_each_row(*this, dest, r, [&](uint8_t* d, const uint8_t* s, int n) { row(d, s, n, key, a); });
 }
